Several tests of the shared row editing pass even when the editor does the wrong thing. A command that ends in BeforeCommand but still reaches RunCommand goes unnoticed, selecting row -1 looks the same as selecting no row, and a refused copy is never shown to have been tried. The rebuild test also passes if the callback is never called. Make these tests fail in such cases, and have the command tests check which scenes the list holds afterwards. Keep what the existing checks establish, and leave the editor's own behaviour unchanged.

The weakness is in what the fakes remember. RowLog keeps a list named calls for BeforeCommand, copies and swaps, but SelectRow only overwrites an int, and RunCommand leaves no entry at all. A test can only object to what was recorded, so an editor that makes an extra request, or makes one at the wrong moment, can still satisfy the assertions. I want to close those holes in the record first and then let the assertions use it.

The clearest defect is the selected field. It starts at -1, and its comment says that -1 means SelectRow was never called. But SelectRow stores whatever row it gets, and -1 is also the value that stands for no row elsewhere in this test, since current starts at -1 too. If an editor answered a refused copy by calling SelectRow(-1), the field would hold -1 and the check would read that as no call.

As a concrete case, take the refused copy with current at 1 and refuse set. Suppose the editor wrongly calls SelectRow(-1) after the failure. Today list_idx is 1, selected is -1, and both checks pass. If the selection goes into calls, the list ends with "select -1", and a comparison with "before 1", "run 1", "copy 1" fails. For a correct editor those three entries are all there is.

I could make selected a std::optional, which removes the ambiguity about -1. That would still keep only the last row, so an early wrong selection followed by a right one would stay hidden, and the order relative to the copy would be lost. The calls vector already exists for this purpose, so an entry of the form "select 3" fits better. The separate field then has no use left and can go.

The second hole is RunCommand. It captures two flags and copies only when the id is kCopy. When the id is kHandled, the override does nothing that the handled-command test looks at. That test checks that list_idx stays 0, that after stays 0 and that calls holds "before 2". An editor that ignored the false return from BeforeCommand, entered RunCommand and skipped AfterCommand would pass all three checks.

With RunCommand noting its row before anything else, the same faulty editor yields "before 2" followed by "run 2", and the existing comparison with the single entry "before 2" fails. That assertion does not need to change, because the better record sharpens it. I still add a comparison of the scene starts there, since the test's name promises that nothing changes and the scenes are the most important part of that promise.

A separate counter of RunCommand calls would also catch this, in the way after counts AfterCommand. I prefer the shared list because it also carries the row and the position in the sequence. The Editor already writes to m_log.calls in BeforeCommand, so nothing new has to be wired up. I leave AfterCommand as a counter, because whether it runs after a refused copy is a question these tests do not settle, and I do not want to decide it by accident.

For a successful copy, the whole exchange can then be stated as one expected list. With current row 2, it is "before 2", "run 2", "copy 2", "select 3". Today the comparison covers only the "before" and "copy" entries, and the selected row is checked separately as copied + 1. The new form keeps both facts and adds that the command ran exactly once for that row and that the selection followed the copy.

The scene list deserves a closer look in the same test. At present a successful command only has to leave four scenes, and a command that does not run has to leave three. A size says nothing about which scene was duplicated or where the copy went. Starts already returns the first frames in list order, so comparing those is cheap and gives a readable expectation. I keep the two size checks, as they cost nothing.

The expected starts follow from the data. The list begins as 0, 10, 20, and SceneEdit.h describes Copy as a duplicate inserted before the scene. Copying row 2 must therefore give 0, 10, 20, 20, and copying row 1 must give 0, 10, 10, 20. Since the duplicate has the same first frame as its source, inserting that value at the copied index describes the result whichever of the two counts as the copy. I take the value into a local before inserting, so the vector is not handed a reference to its own element.

When nothing runs, the branch for a negative copied value already demands that calls is empty. With the richer record, the same line also excludes a stray RunCommand or SelectRow for a blocked list or a row out of range. Today a stray selection in those cases is never examined, because the check on selected comes only after the early return. Here too I add the comparison with the untouched starts.

The rebuild test has a different kind of hole. Its first two checks sit inside the callback given to WhileRebuilding, and the other callbacks are empty lambdas. If WhileRebuilding restored the mark but never called its argument, those inner checks would not execute, the mark would be true afterwards as expected, and the last part would find false as expected. The test would pass for a function that does no work.

I therefore have the callbacks write down the mark and compare the notes outside. For a correct editor, the outer call with a nested one records 0, 0, 0: before, inside and after the nested call. A function that skips its callback records an empty vector, and the comparison fails. The second part, which starts from an unsettled list, has to record a single 0. I store ints instead of bools to stay clear of std::vector<bool> in QCOMPARE, and the checks on the final state remain.

The drag test is the one place where I have to check that a richer log does no harm. It probably only asks whether calls is empty, and a blocked drag should make no request of the rows at all, so a selection entry after a successful swap would not disturb it. I do not pin the selection there, because nothing here says whether a swap selects a row. ListEditorBase itself needs no change, as the new expectations follow its documented contract.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Shared record of what the editor asked of its rows. current is what CurrentRow reports; selected
-// is the last row SelectRow got, with -1 meaning it was never called; enabled is the last
-// SetRowsEnabled value; calls lists each BeforeCommand, copy and swap in the order they came.
+// Shared record of what the editor asked of its rows. current is what CurrentRow reports; enabled is
+// the last SetRowsEnabled value; calls lists each BeforeCommand, RunCommand, copy, swap and SelectRow
+// in the order they came, so a request too many or out of turn shows there.
 struct RowLog {
     int current = -1;
-    int selected = -1;
     bool enabled = true;
     bool refuse = false;  // copies and swaps fail, as for rows out of range
     std::vector<std::string> calls;
@@ -28,7 +27,8 @@
 public:
     FakeRows(RowLog& log, CTarneloData& data) : m_log(log), m_data(data) {}
     int CurrentRow() const override { return m_log.current; }
-    void SelectRow(int row) override { m_log.selected = row; }
+    // Noted with whatever row it gets, so selecting -1 is told apart from not selecting at all.
+    void SelectRow(int row) override { m_log.calls.push_back("select " + std::to_string(row)); }
     void SetRowsEnabled(bool enabled) override { m_log.enabled = enabled; }
     // The call is noted before refuse is checked, so a refused copy still shows in calls. With
     // refuse set, && stops before Copy, so the scene list is left as it was.
@@ -76,9 +76,11 @@
         m_log.calls.push_back("before " + std::to_string(row));
         return id != kHandled;
     }
-    // Captures the state while the command runs. CopyRow here is the base's, which the tests
+    // The row is noted for every id, so a command that BeforeCommand took cannot run unseen. Then
+    // the state while the command runs is captured. CopyRow here is the base's, which the tests
     // expect to copy through FakeRows and then select the new row one past the copied one.
     void RunCommand(int id, int row) override {
+        m_log.calls.push_back("run " + std::to_string(row));
         enabledDuring = m_log.enabled;
         settledDuring = ListSettled();
         if (id == kCopy) CopyRow(row);
@@ -149,17 +151,30 @@
         // Checked before the branch, so the rows where nothing runs also prove the selection
         // stayed put.
         QCOMPARE(m_data.list_idx, selectedAfter);
+        std::vector<int> starts{0, 10, 20};
         if (copied < 0) {
+            // Neither BeforeCommand nor RunCommand was reached, and no row was selected.
             QVERIFY(m_log.calls.empty());
             QCOMPARE(m_editor->after, 0);
             QCOMPARE(m_data.Scenes().Size(), 3);
+            QCOMPARE(Starts(m_data), starts);
             return;
         }
-        // BeforeCommand gets the same row as the copy and comes before it.
-        QCOMPARE(m_log.calls,
-                 (std::vector<std::string>{"before " + std::to_string(copied), "copy " + std::to_string(copied)}));
+        // The whole exchange in order: BeforeCommand, RunCommand and the copy get the same row, and
+        // the one selection comes last, on the row below.
+        const std::string row = std::to_string(copied);
+        const std::vector<std::string> expected{
+            "before " + row,
+            "run " + row,
+            "copy " + row,
+            "select " + std::to_string(copied + 1),
+        };
+        QCOMPARE(m_log.calls, expected);
         QCOMPARE(m_data.Scenes().Size(), 4);
-        QCOMPARE(m_log.selected, copied + 1);
+        // The duplicate stands next to the scene it was made of; the others keep their order.
+        const int copiedStart = starts[copied];
+        starts.insert(starts.begin() + copied, copiedStart);
+        QCOMPARE(Starts(m_data), starts);
         QCOMPARE(m_editor->after, 1);
     }
 
@@ -179,17 +194,20 @@
         m_editor->OnListCommand(kHandled);
         QCOMPARE(m_data.list_idx, 0);
         QCOMPARE(m_editor->after, 0);
+        // Only BeforeCommand was asked: no "run 2" follows it, and no row was selected.
         QCOMPARE(m_log.calls, std::vector<std::string>{"before 2"});
+        QCOMPARE(Starts(m_data), (std::vector<int>{0, 10, 20}));
     }
 
     // list_idx starts at 0 and ends at 1. The command's row becomes the selection even though the
-    // copy fails, but SelectRow is never called.
+    // copy fails. The copy is tried once, SelectRow is never called and the scenes stay as they were.
     void aRefusedCopyKeepsTheSelection() {
         m_log.current = 1;
         m_log.refuse = true;
         m_editor->OnListCommand(kCopy);
         QCOMPARE(m_data.list_idx, 1);
-        QCOMPARE(m_log.selected, -1);
+        QCOMPARE(m_log.calls, (std::vector<std::string>{"before 1", "run 1", "copy 1"}));
+        QCOMPARE(Starts(m_data), (std::vector<int>{0, 10, 20}));
     }
 
     // blocked means EditBlocked is true; refuse makes FakeRows fail the swap.
@@ -223,14 +241,22 @@
     // found. A nested call therefore leaves it unsettled, and a mark that was false before stays
     // false afterwards.
     void rebuildingRestoresTheMarkItFound() {
+        // The callbacks note the mark (1: settled) and the checks stand outside: a check inside a
+        // callback that is never called would pass, while a missing note is found.
+        std::vector<int> marks;
+        const auto note = [&] { marks.push_back(m_editor->ListSettled() ? 1 : 0); };
         m_editor->WhileRebuilding([&] {
-            QVERIFY(!m_editor->ListSettled());
-            m_editor->WhileRebuilding([] {});
-            QVERIFY(!m_editor->ListSettled());
+            note();
+            m_editor->WhileRebuilding(note);
+            note();
         });
+        // Before, inside and after the nested call.
+        QCOMPARE(marks, (std::vector<int>{0, 0, 0}));
         QVERIFY(m_editor->ListSettled());
+        marks.clear();
         m_editor->SetListSettled(false);
-        m_editor->WhileRebuilding([] {});
+        m_editor->WhileRebuilding(note);
+        QCOMPARE(marks, std::vector<int>{0});
         QVERIFY(!m_editor->ListSettled());
     }
 
